The widget control tests cannot always tell two failures apart. Setting a control answers 1 when the codec drops the value, and also when the widget lacks the control and must send nothing. The checks on a converter's pin control and digital control, and on the connection select of a node with one entry, look only at that 1. A driver that wrongly sent the verb could still pass. These refusals should be shown to leave the node without verbs and its state unchanged. After accepted changes, the tests should also check the value the widget keeps.

The set operations of CHDWidget answer 0 when the codec reads back what was written and 1 otherwise. The header documents a second meaning for the 1: the widget lacks the control, and then nothing is sent. A caller cannot tell the two apart from the result, and does not need to. A test does need to, because sending a verb to a node that has no such control is a different behaviour from staying silent.

The present tests treat this unevenly. The Hi-Z request on kLineIn and the EAPD request on kMic each clear the verb log, check the 1 and then check that VerbsTo is empty. The pin control on kDac, the digital control on kDac and the connection select on kLineOut check the 1 alone. The comments beside them say "not a pin", "not digital" and "nothing to select", so refusal is clearly what they mean, but they do not prove it.

The pin control on kDac is the clearest example. SetPinControl(2) asks for the output enable, which is 0x40 in the register. Suppose the driver lost its guard and sent 0x707 with 0x40 to the converter. The strict codec drops pin-control bits that a node cannot do, so the read-back would probably be 0, the comparison would fail and the call would answer 1. The present check passes in that case exactly as it does when nothing is sent.

With the stronger check, the same call still has to answer 1, but the verbs that went to kDac must also be an empty list. The faulty driver would leave a 0x707 and a 0xF07 there, and the test would fail. A correct driver leaves the list empty and passes. So the result expected of the driver does not change, and only the evidence for it grows.

I put this into one fixture helper, ExpectRefused, instead of repeating the ClearLog and VerbsTo lines at each refusal. The file already carries that sequence twice, and with the new cases it would appear many more times. It is also easy to get wrong, because forgetting to clear the log leaves verbs from an earlier step in it. The helper takes a short description, the node and a callable, so it works equally for a call on the widget and for one made through the codec object.

The helper also takes a snapshot of the node's whole verb state on the board and of all the rows the widget keeps, and compares both after the call. An empty log already implies that the board did not change, but the rows are the driver's own memory. A refused call that still stored the requested value in its row would answer 1 and send nothing, yet later reads from the cache would be wrong. Comparing every row means the helper does not have to be told which one belongs to which control.

The description goes into SCOPED_TRACE. Once the checks live in a shared function, a failure reports the helper's own line, and without the trace it would take some searching to see which refusal broke. The file already uses SCOPED_TRACE for its table of vendors, so this follows its habits.

The other side of the distinction deserves a check as well. SetPinControl(6) on kLineOut and SetPinVRef(1) on kLineIn answer 1 because the codec drops what was asked, and their comments say so. I assert that the verb list of those nodes is not empty, so a driver that began to refuse them early would be noticed. I do not pin the exact payloads there, since they depend on the low pin-control bits the node starts with.

A few refusals can be added at little cost. A converter has no connections, so a select on kDac has nothing to act on, and a selector is no more a pin than a converter is. A reference voltage asked of kDac falls under the same rule, and kMic should refuse EAPD off as well as on. The select on kLineOut is tried both through the codec and on the widget directly. All of these rest on the documented rule that a widget lacking the control answers 1 without sending.

Node 0x50 needs separate treatment. It has no widget, and the board probably has no node there either, so taking a snapshot of its state or its rows would dereference a null pointer. For that case I keep the plain check of the result and add only that no verb went to 0x50, which looks at the log and nothing else.

The accepted changes have a smaller gap of the same sort. The header says that a read-back is kept in the row, but several tests look only at the board after a success. I add the kept value where it is known: 3 for the second select on kSelector, 0xC0 for the headphone pin, 0x21 for kMic after the 50 % reference, and 0x0201 for the digital control. A small accessor, Kept, makes these lines short, and the existing row checks beside them read better through it too.

EAPD is the exception, because its row holds the start-up value and not the read-back. After SetEapd(0) the board has 0x01 while the row still says 0x02. I repeat the row check after SetEapd(1), when the board has 0x03, so that the rule is pinned in both directions. It would be a mistake to write that line as though the row followed the board.

One consequence of the helper is that it empties the verb log, and its comment has to say so. In the places where I use it, no later check relies on verbs from before the call, and in the reference-voltage test the empty log is useful for the non-empty check that follows. The opening comment of the file should mention refusal next to dropped values, and since the fixture now names std::vector in its own declarations, I include that header directly.

@@ -1,8 +1,10 @@
 // Changing widgets on the board's strict codec: each control written, read
-// back and kept; a control the node cannot take reads back different.
+// back and kept; a control the node cannot take reads back different, and one
+// the widget lacks is refused with nothing sent.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "audio/codec/tests/codec_rig.h"
 #include "platform/registry.h"
@@ -36,6 +38,28 @@
     }
     CHDWidget& W(BYTE nid) { return *rig_.Widget(nid); }
     DWORD Board(BYTE nid, WORD verb) { return rig_.BoardNode(nid).state[verb]; }
+    // What the widget's rows keep: of one verb state, and of all of them.
+    DWORD Kept(BYTE nid, unsigned row) { return W(nid).VerbRowAt(row).value; }
+    std::vector<DWORD> KeptRows(BYTE nid) {
+        std::vector<DWORD> values;
+        for (unsigned row = 0; row < CHDWidget::kVerbStateRows; ++row) values.push_back(Kept(nid, row));
+        return values;
+    }
+    // A call refused before anything is sent, as against one whose value the
+    // codec dropped, which answers 1 as well: no verb goes to the node, and its
+    // state on the board and in the widget's rows stays. Empties the verb log
+    // before the call.
+    template <class Call>
+    void ExpectRefused(const char* what, BYTE nid, Call call) {
+        SCOPED_TRACE(what);
+        const auto boardBefore = rig_.BoardNode(nid).state;
+        const auto keptBefore = KeptRows(nid);
+        rig_.Bus().ClearLog();
+        EXPECT_EQ(call(), 1u);
+        EXPECT_EQ(rig_.VerbsTo(nid), Verbs{});
+        EXPECT_EQ(rig_.BoardNode(nid).state, boardBefore);
+        EXPECT_EQ(KeptRows(nid), keptBefore);
+    }
     CodecRig rig_;
 };
 
@@ -49,9 +73,15 @@
     EXPECT_EQ(rig_.VerbsTo(kSelector), (Verbs{{0x701, 2}, {0xF01, 0}}));
     EXPECT_EQ(rig_.Codec().SetConnectionSelect(kSelector, 3), 0u);
     EXPECT_EQ(Board(kSelector, 0xF01), 3u);
-    // A node with one entry has nothing to select; a node without a widget is no widget.
-    EXPECT_EQ(rig_.Codec().SetConnectionSelect(kLineOut, 0), 1u);
+    EXPECT_EQ(Kept(kSelector, CHDWidget::kConnectionSelectRow), 3u);
+    // A node with one entry has nothing to select, and a converter no entries at all.
+    ExpectRefused("one entry, through the codec", kLineOut,
+                  [&] { return rig_.Codec().SetConnectionSelect(kLineOut, 0); });
+    ExpectRefused("one entry, on the widget", kLineOut, [&] { return W(kLineOut).SetConnectionSelect(0); });
+    ExpectRefused("no entries", kDac, [&] { return W(kDac).SetConnectionSelect(0); });
+    // A node without a widget is no widget.
     EXPECT_EQ(rig_.Codec().SetConnectionSelect(0x50, 0), 1u);
+    EXPECT_TRUE(rig_.VerbsTo(0x50).empty());
 }
 
 TEST_F(HdaWidgetControls, TheMakersCodecsSaveTheConnectionSelectUnderItsName) {
@@ -84,11 +114,15 @@
 
     EXPECT_EQ(W(kHeadphone).SetPinControl(6), 0u);
     EXPECT_EQ(Board(kHeadphone, 0xF07), 0xC0u);
+    EXPECT_EQ(Kept(kHeadphone, CHDWidget::kPinControlRow), 0xC0u);
     // A line-out pin has no headphone drive: the codec keeps only the output enable.
     EXPECT_EQ(W(kLineOut).SetPinControl(6), 1u);
+    EXPECT_FALSE(rig_.VerbsTo(kLineOut).empty());  // sent and dropped, not refused
     EXPECT_EQ(Board(kLineOut, 0xF07), 0x40u);
-    EXPECT_EQ(W(kLineOut).VerbRowAt(CHDWidget::kPinControlRow).value, 0x40u);
-    EXPECT_EQ(W(kDac).SetPinControl(2), 1u);  // not a pin
+    EXPECT_EQ(Kept(kLineOut, CHDWidget::kPinControlRow), 0x40u);
+    // Neither a converter nor a selector is a pin.
+    ExpectRefused("pin control of a converter", kDac, [&] { return W(kDac).SetPinControl(2); });
+    ExpectRefused("pin control of a selector", kSelector, [&] { return W(kSelector).SetPinControl(2); });
 }
 
 TEST_F(HdaWidgetControls, ReferenceVoltageOnlyWhereThePinOffersOne) {
@@ -96,14 +130,16 @@
     ASSERT_EQ(W(kMic).SetPinControl(1), 0u);
     EXPECT_EQ(W(kMic).SetPinVRef(1), 0u);
     EXPECT_EQ(Board(kMic, 0xF07), 0x21u);
+    EXPECT_EQ(Kept(kMic, CHDWidget::kPinControlRow), 0x21u);
+    // A converter has no pin control to put a reference voltage in.
+    ExpectRefused("reference voltage of a converter", kDac, [&] { return W(kDac).SetPinVRef(1); });
     // No reference voltages at all, and Hi-Z asked: refused before anything is sent.
-    rig_.Bus().ClearLog();
-    EXPECT_EQ(W(kLineIn).SetPinVRef(0), 1u);
-    EXPECT_TRUE(rig_.VerbsTo(kLineIn).empty());
+    ExpectRefused("Hi-Z without reference voltages", kLineIn, [&] { return W(kLineIn).SetPinVRef(0); });
     // 50 % asked of a pin that cannot: the codec drops it and the read-back differs.
     EXPECT_EQ(W(kLineIn).SetPinVRef(1), 1u);
+    EXPECT_FALSE(rig_.VerbsTo(kLineIn).empty());  // sent and dropped, not refused
     EXPECT_EQ(Board(kLineIn, 0xF07) & 7, 0u);
-    EXPECT_EQ(W(kLineIn).VerbRowAt(CHDWidget::kPinControlRow).value & 7, 0u);
+    EXPECT_EQ(Kept(kLineIn, CHDWidget::kPinControlRow) & 7, 0u);
 }
 
 TEST_F(HdaWidgetControls, EapdIsALiveReadModifyWriteAndTheRowKeepsItsStartUpValue) {
@@ -112,13 +148,13 @@
     EXPECT_EQ(W(kLineOut).SetEapd(0), 0u);
     EXPECT_EQ(rig_.VerbsTo(kLineOut), (Verbs{{0xF0C, 0}, {0x70C, 0x01}, {0xF0C, 0}}));
     EXPECT_EQ(Board(kLineOut, 0xF0C), 0x01u);
-    EXPECT_EQ(W(kLineOut).VerbRowAt(CHDWidget::kEapdRow).value, 0x02u);
+    EXPECT_EQ(Kept(kLineOut, CHDWidget::kEapdRow), 0x02u);
     EXPECT_EQ(W(kLineOut).SetEapd(1), 0u);
     EXPECT_EQ(Board(kLineOut, 0xF0C), 0x03u);
+    EXPECT_EQ(Kept(kLineOut, CHDWidget::kEapdRow), 0x02u);
     // A pin with neither balanced I/O nor EAPD, nor L-R swap, has no EAPD control.
-    rig_.Bus().ClearLog();
-    EXPECT_EQ(W(kMic).SetEapd(1), 1u);
-    EXPECT_TRUE(rig_.VerbsTo(kMic).empty());
+    ExpectRefused("EAPD on", kMic, [&] { return W(kMic).SetEapd(1); });
+    ExpectRefused("EAPD off", kMic, [&] { return W(kMic).SetEapd(0); });
 }
 
 TEST_F(HdaWidgetControls, DigitalControlIsTwoBytesReadBackWhole) {
@@ -129,8 +165,10 @@
     WORD value = 0;
     EXPECT_EQ(W(kSpdif).GetDigitalControl(&value), 0u);
     EXPECT_EQ(value, 0x0201);
-    EXPECT_EQ(W(kDac).SetDigitalControl(1), 1u);  // not digital
-    EXPECT_EQ(W(kDac).GetDigitalControl(&value), 1u);
+    EXPECT_EQ(Kept(kSpdif, CHDWidget::kDigitalControlRow), 0x0201u);
+    // An analog converter has no digital control, to set or to get.
+    ExpectRefused("setting digital control", kDac, [&] { return W(kDac).SetDigitalControl(1); });
+    ExpectRefused("getting digital control", kDac, [&] { return W(kDac).GetDigitalControl(&value); });
 }
 
 }  // namespace
